A sleeping Rigidbody is woken by calls that give it no reason to move: setting a zero velocity or spin, adding a zero force or torque, repeating the gravity setting it already has, or changing its spin limit. Each such call puts a resting body back into the simulation for nothing. Sleep also leaves behind continuous forces and torques added earlier in the same step, so a body told to rest still has a push waiting. A sleeping body should stay asleep through these calls, and Sleep should discard waiting pushes. Awake bodies should behave as they do now.

Sleeping is meant to make a body cost nothing until it is touched, pushed or moved. The setters and push functions here do not respect that. They finish with `activate(true)` whatever their argument was, and in Bullet that forces the body back to the active state and restarts its deactivation timer.

The cause is that one unconditional call does two jobs. For an awake body it keeps the body from dozing off while code is still acting on it. For a sleeping body it is the step that lets a new velocity take effect, because Bullet does not move sleeping bodies. The second job only makes sense when the call asks for some motion, and nothing checks that today.

`SetMaxAngularVelocity` shows it best. Take a sleeping body whose spin is (0, 0, 0) and raise its limit to 20. The present code reads the spin, hands it to `SetAngularVelocity`, writes (0, 0, 0) back and activates the body, so `IsSleeping()` turns from true to false although nothing about its motion has changed. With the new code the limit is stored, the same zero spin is written, and the body is still asleep afterwards.

Zero pushes behave the same way. `BallController` passes `direction * amount` to `AddForce`, and that product is zero whenever its direction or amount is. Under the present lines, `AddForce` with (0, 0, 0) on a sleeping body adds nothing and still wakes it. Under the new ones it adds nothing and leaves it alone, while (0, 0, 1) wakes it exactly as before.

I want the decision in one place, so a small helper called `Stir` takes the Bullet body and whether the call gives it a reason to move. It returns early only when the body is asleep and there is no such reason; otherwise it makes the same `activate(true)` call as today. `Asleep` is the state test that `IsSleeping` already performs, and `IsSleeping` now uses it too, so the public answer and the internal decision cannot drift apart.

I considered skipping activation for every zero push, awake or not, and decided against it. Restarting the timer is what keeps a slowly moving body awake while a controller calls in at every step. Without it, a body rolling below Bullet's sleep thresholds could be frozen in the middle of its roll, which is a gameplay change nobody asked for. The cost is that a body receiving zero pushes every step never falls asleep by itself, just as now. A body that is about to fall asleep but has not done so also counts as awake, which matches `IsSleeping`.

For `SetVelocity` and `SetAngularVelocity` the test is whether the new value is zero, not whether it equals the value the body holds. A body that Bullet has just put to sleep may still carry a small leftover velocity. Setting zero on it should clear the leftover without waking it, and asking for a non-zero velocity should wake it even if the number happens to match the leftover. Comparing old with new would get both cases wrong.

The spin test uses `angularVelocity_` after clamping, not the raw argument. If the limit is 0, a request for (0, 5, 0) is clamped to (0, 0, 0), so there is no spin to wake up for. With the default limit of 7 the same request passes through unchanged and wakes the body.

`SetUseGravity` needs a different test. Comparing `on` with the old `useGravity_` would be tempting, but the physics system calls this function with the component's own current value, probably to hand over gravity to a new body or after `Physics::gravity` changes. In that second case the switch is the same and the pull is not, and a sleeping body must wake. So I compare the gravity the Bullet body holds with the one it is about to receive, before `setGravity` overwrites it. Going from (0, -9.81, 0) to the same vector leaves the body asleep; going to (0, -5, 0) or to zero wakes it. The flags and the gravity are still written every time. It remains to be checked that the system does not write the new gravity into sleeping bodies itself before making this call, since the comparison would then find no difference.

`SetMaxAngularVelocity` can no longer simply delegate. A limit can only slow a spin or leave it as it is, so it is never a reason to wake, even when the sleeping body holds a leftover spin that stays non-zero after clamping. Delegating would wake it in that case. The function therefore does the clamp and the write itself and keeps the behaviour it had through `SetAngularVelocity`: a non-finite spin is left alone, the stored spin is updated, and a kinematic body receives no write.

`Sleep` has the opposite defect. It clears both velocities so that old motion does not resume, but `Force` and `Acceleration` pushes are not velocities yet; they wait in `body_` for the next step. Call `AddForce` with (0, 0, 10) in `Force` mode and then `Sleep`, and `body_->force` still holds (0, 0, 10) while the body reports that it sleeps. The system probably applies that sum in the next step, which defeats the reason for clearing the velocities. Setting the four sums to zero in `Sleep` closes this. A non-zero push made after `Sleep` still wakes the body and counts, so only the order of the calls decides.

`AddTorque` follows the same rule as `AddForce`, judged by the torque passed in and not by the resulting spin. For `Force` and `Acceleration` the spin has not changed yet at that point, so judging by the spin would leave a sleeping body asleep with a real torque waiting. `WakeUp` stays unconditional, because waking is its whole purpose.

Tests should put a dynamic body to sleep and check that `IsSleeping()` stays true after a zero velocity, a zero spin, a zero force and a zero torque in all four modes, a repeated `SetUseGravity(true)` and a new spin limit. They should also check that a non-zero velocity, a non-zero push and a change of `Physics::gravity` followed by a step each wake it. For `Sleep`, a test can add a continuous force, sleep, call `WakeUp`, step with gravity off and expect zero velocity.

What callers notice is limited to bodies that are asleep and to pushes made before `Sleep`. Code that relied on `SetVelocity({})` as a way to wake a body has to call `WakeUp`. I add this rule to the comment at the top, because it now spans several functions and none of them states it in full.

@@ -4,6 +4,11 @@
  * body that is not kinematic and are otherwise dropped. Force and Acceleration are summed in
  * body_, while Impulse and VelocityChange alter the velocity at once. OnEnable enters the
  * component in the World's physics roster, and OnDisable has the owning system remove its body.
+ *
+ * Of the calls here, those that ask a sleeping body to move wake it: WakeUp, a velocity, spin or
+ * push that is not zero, and a gravity other than the one the body holds. Zero values, a repeated
+ * gravity setting and a new spin limit let it sleep on. An awake body has its deactivation timer
+ * restarted by all of them.
  */
 #include "platform/Rigidbody.h"
 
@@ -25,6 +30,31 @@
   return m > max && m > 0 ? w * (max / m) : w;
 }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The state IsSleeping reports. A body that is only about to fall asleep still counts as awake.
+bool Asleep(const btRigidBody& b) { return b.getActivationState() == ISLAND_SLEEPING; }
+
+// What a call means to a sleeping body: Motion is a reason to wake it, None leaves it at rest.
+enum class Effect { None, Motion };
+
+// A zero velocity or push asks for no motion.
+Effect EffectOf(const Vec3& v) { return v == Vec3::Zero() ? Effect::None : Effect::Motion; }
+
+// Called once a setting or push has reached the body.
+void Stir(btRigidBody& b, Effect effect) {
+  // Only a sleeping body is left alone. An awake one has its timer restarted even by a zero push,
+  // so that a slow body does not fall asleep while code is still steering it.
+  if (Asleep(b) && effect == Effect::None) return;
+  b.activate(true);
+}
+
+// Forgets the continuous pushes that wait for the next step.
+void DropPushes(engine::PhysicsBody& body) {
+  body.force = Vec3::Zero();
+  body.acceleration = Vec3::Zero();
+  body.torque = Vec3::Zero();
+  body.angularAcceleration = Vec3::Zero();
+}
 }  // namespace
 
 void Rigidbody::SetMass(float mass) {
@@ -46,8 +76,8 @@
   if (body_ && !body_->kinematic) {
     body_->body->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so it must be woken for the new velocity to take
-    // effect.
-    body_->body->activate(true);
+    // effect. A zero velocity needs no waking: the body is at rest already.
+    Stir(*body_->body, EffectOf(v));
   }
 }
 
@@ -60,7 +90,8 @@
   angularVelocity_ = ClampSpin(w, maxAngularVelocity_);
   if (body_ && !body_->kinematic) {
     body_->body->setAngularVelocity(ToBt(angularVelocity_));
-    body_->body->activate(true);
+    // Judged after the clamp: under a limit of 0 no spin is left to wake up for.
+    Stir(*body_->body, EffectOf(angularVelocity_));
   }
 }
 
@@ -68,11 +99,15 @@
   useGravity_ = on;
   if (!body_) return;
   btRigidBody& b = *body_->body;
+  const Vec3 gravity = on ? Physics::gravity : Vec3::Zero();
+  // Compared with what the body holds, not with the old switch: Physics::gravity may have changed
+  // while the switch stayed on, and then a sleeping body has to wake.
+  const Effect effect = FromBt(b.getGravity()) == gravity ? Effect::None : Effect::Motion;
   // The flag stops the Bullet world from handing its own gravity to this body again; setGravity
   // then changes the value the body holds now. Both are needed for the setting to last.
   b.setFlags(on ? b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY : b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  b.setGravity(on ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
-  b.activate(true);
+  b.setGravity(ToBt(gravity));
+  Stir(b, effect);
 }
 
 void Rigidbody::SetKinematic(bool on) {
@@ -85,8 +120,15 @@
 void Rigidbody::SetMaxAngularVelocity(float w) {
   // Negative and NaN limits become 0, which stops all spin.
   maxAngularVelocity_ = w > 0 ? w : 0;
-  // Setting the current spin again applies a lowered limit at once.
-  SetAngularVelocity(angularVelocity());
+  const Vec3 spin = angularVelocity();
+  if (!Finite(spin)) return;
+  // Clamping the current spin again applies a lowered limit at once.
+  angularVelocity_ = ClampSpin(spin, maxAngularVelocity_);
+  if (!body_ || body_->kinematic) return;
+  body_->body->setAngularVelocity(ToBt(angularVelocity_));
+  // A limit can slow a spin but never start one, so it is no reason to wake the body. This is why
+  // SetAngularVelocity is not used here: it would wake a sleeping body that still holds some spin.
+  Stir(*body_->body, Effect::None);
 }
 
 void Rigidbody::SetDrag(float d) { drag_ = d > 0 ? d : 0; }
@@ -111,7 +153,7 @@
     case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force / mass_)); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
   }
-  b.activate(true);
+  Stir(b, EffectOf(force));
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
@@ -129,11 +171,15 @@
   // The clamp covers the sum of old and added spin, so repeated calls cannot build up past the
   // limit. For Force and Acceleration this writes back the present spin.
   b.setAngularVelocity(ToBt(ClampSpin(FromBt(w), maxAngularVelocity_)));
-  b.activate(true);
+  // Judged by the torque, not the spin: a continuous torque has not changed the spin yet.
+  Stir(b, EffectOf(torque));
 }
 
 void Rigidbody::Sleep() {
   if (!body_ || body_->kinematic) return;
+  // Pushes made earlier in this step are not part of the velocity yet. Left waiting, they would
+  // act on a body that has been told to rest.
+  DropPushes(*body_);
   // Clearing both velocities keeps the body from resuming its old motion when it is woken.
   body_->body->setLinearVelocity(btVector3(0, 0, 0));
   body_->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -144,7 +190,7 @@
   if (body_) body_->body->activate(true);
 }
 
-bool Rigidbody::IsSleeping() const { return body_ && body_->body->getActivationState() == ISLAND_SLEEPING; }
+bool Rigidbody::IsSleeping() const { return body_ && Asleep(*body_->body); }
 
 void Rigidbody::OnEnable() { engine::PhysicsRosterOf(engine::World::Current()).Add(*this); }
 
